A class archive holds several documents, and a save must change just the ones it was asked to save. The save tests look mostly at the document being saved, so a save that dropped or damaged a neighbouring entry could pass unnoticed. That would cost a teacher data nobody had touched.

Please cover this for single saves with and without local copies, a save after another program copy saved a different document, a special-subject teacher's save, and saving several documents at once. Large foreign entries should also be checked after the successful saves that follow failed or killed ones.

All documents of a class share one zip archive, so saving one of them means writing an archive that also carries the others. The save has two duties: put the new text of the requested document in, and keep everything else as it was. The tests check the first duty well, but the second is covered only in part.

The clearest case is `SaveAllWritesSeveralDocumentsInOnePass`. It changes the pupil's name and the class list, calls `SaveXMLAll` for "class.xml", "mini_class.xml" and a name that is not open, and then checks the name and the `<組>2</組>` text. The archive from `writeClassArchive` also holds "class_s_3.xml" and "CommonXML.xml", and those checks say nothing about either.

Suppose a faulty save left "CommonXML.xml" out while writing the other two. Under the present checks `SaveXMLAll` returns true, `nameInArchive()` gives "まとめて", the class list contains `<組>2</組>`, and these checks pass. With a comparison against the texts read before the save, `readEntry` gives an empty string for "CommonXML.xml" where the earlier text was not empty. The test then fails and names that document.

The tests with a random entry have a similar gap at their ends. After the killed save, the next save of "次" has to return 0 and the leftover file has to be gone, but that ending does not open "bulk.bin". If that save lost or damaged the entry, both of those checks would still hold. With the new check, the bytes taken out of the archive no longer equal the bytes in "source/bulk.bin", and the test fails.

The end of the failed-write test is slightly stronger, because `EXPECT_GT` on the archive's size would probably catch an entry that vanished. It would not catch an entry of the right length with wrong contents. Comparing the bytes closes that case, so both tests get the same check after their successful save.

I want the comparison to live in the fixture, because several tests need it. `documentsInArchive` reads the four class documents into a map by name, and `expectOthersKept` reads them again and compares each one that was not among the saved names. The first helper also expects every text to be non-empty. Without that, an entry that could not be read either before or after the save would compare as two empty strings and pass.

I considered comparing the bytes of the whole archive, which is what a refused save calls for. That cannot work for a successful save, since the saved entry itself changes and the archive's bytes change with it. Comparing the decoded text per document is the right level: it ignores how the zip is laid out and still notices any change to a document's content.

For the random entry I use the command-line zip tool rather than `readEntry`, because "bulk.bin" is not a UTF-16 document. The tool is already used by the test just before `RefusedSaves`, which runs it against the same archive, so this adds no new requirement to the suite. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print a large binary entry into the log.

A new test covers the single save directly, once without and once with local copies, since in the second mode the store works through a working copy of the archive. It changes both the class and the class list in memory and saves only the class. The archive must then hold the new name, while "mini_class.xml" must still read as before, because its change has not been saved. This pins down that an unsaved change in another open document does not slip in with the save.

The same test then saves the class list. Now `<組>2</組>` has to be in the archive, and the class has to read exactly as the first save left it, so I take a second reading between the two saves. I also count the "Path = " lines of the tool's listing before and after. The archive itself may contribute a line of its own, but it does so in both listings, so equal counts mean that no entry was added or lost.

Two program copies on one data folder make this matter more. If this copy reads the class list, another copy saves the class, and this copy then saves the class list, there is no conflict: `SaveXML` documents -2 for a change to the document's own entry. The class in the archive must therefore still say "あちら" afterwards. I pin this down only for working on the archive directly, because I have not checked how a stale working copy behaves in that order.

The special-subject teacher is the remaining case. Asking to save "class.xml" in that mode writes "class_s_3.xml" instead, so the saved name passed to the comparison has to be the teacher's own file. The class, the class list and "CommonXML.xml" all have to stay as they were. I expect this to hold today, since the teacher's changes are meant to go only into that file.

The setup for the local-copies loop needs some care. Each round sets the mode, resets the store, removes the archive and writes it afresh, so the second round does not start from the name and class number that the first one saved. `SCOPED_TRACE` tells which mode failed. The change to the class list sits in a small fixture helper, because two of the new tests make it.

None of this touches the store, and every existing check stays where it is. The new expectations follow from what `SaveXML` promises and from checks the suite already makes, so I expect them to pass with the program as it stands. Their value is that a later rewrite of the archive step cannot lose a neighbouring document without a test naming it.

@@ -75,6 +75,42 @@
         m_program.write(u"source/bulk.bin"_qs, bulk);
         ASSERT_TRUE(platform::archive::RunArchiver(u"bulk.bin"_qs, true, m_archive, m_program.file(u"source"_qs),
                                                    std::nullopt, tests::kTestPassword));
+    }
+    // Changes the class list in memory: the class teacher's class becomes class 2.
+    bool changeClassList() {
+        return MyXmlRWApp::Update(false, m_archive, u"mini_class.xml"_qs, u"//R_クラス情報[@ID=\"0\"]"_qs, u"組"_qs, 2);
+    }
+    // The documents of the class archive as they lie in it now, by name.
+    std::map<QString, QString> documentsInArchive() {
+        std::map<QString, QString> documents;
+        for (const QString& name : {kSaveClass, u"mini_class.xml"_qs, u"class_s_3.xml"_qs, u"CommonXML.xml"_qs}) {
+            documents[name] = readEntry(m_archive, name);
+            EXPECT_FALSE(documents[name].isEmpty()) << name.toStdString();
+        }
+        return documents;
+    }
+    // Every document but the saved ones reads as it did before the save.
+    void expectOthersKept(const std::map<QString, QString>& before, const QStringList& saved) {
+        for (const auto& [name, text] : before) {
+            if (!saved.contains(name)) {
+                EXPECT_EQ(readEntry(m_archive, name), text) << name.toStdString();
+            }
+        }
+    }
+    // The "Path = " lines of the zip tool's listing, to compare the number of entries before and after a save.
+    qsizetype pathsListed() {
+        const tests::ToolResult listing =
+            tests::runZipTool({u"l"_qs, u"-slt"_qs, u"-p"_qs + tests::kTestPassword, m_archive});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        return listing.output.count(u"Path = "_qs);
+    }
+    // The entry of addRandomEntry comes out of the archive with the bytes that went in.
+    void expectRandomEntryKept() {
+        const QString out = m_program.file(u"bulk-out"_qs);
+        const tests::ToolResult unpacked = tests::runZipTool(
+            {u"x"_qs, u"-p"_qs + tests::kTestPassword, u"-o"_qs + out, m_archive, u"bulk.bin"_qs});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
+        EXPECT_TRUE(readFile(out + u"/bulk.bin"_qs) == readFile(m_program.file(u"source/bulk.bin"_qs)));
     }
     QString m_archive;
 };
@@ -108,6 +144,57 @@
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_TRUE(tests::fromUtf16Document(bytes).contains(u"<氏名>青木 三郎</氏名>"_qs));
     EXPECT_NE(tests::runZipTool({u"t"_qs, u"-pwrong"_qs, m_archive}).exitCode, 0);
+}
+
+// The documents share one archive: a save changes the entry it is asked for and no other, and leaves the unsaved
+// changes of another open document to that document's own save.
+TEST_F(SaveTest, ASaveLeavesTheOtherDocumentsOfTheArchive) {
+    for (const bool localCopies : {false, true}) {
+        SCOPED_TRACE(localCopies ? "local copies" : "the archive itself");
+        configure(localCopies);
+        resetStoreState();
+        QFile::remove(m_archive);
+        m_archive = writeClassArchive();
+        const auto before = documentsInArchive();
+        const qsizetype listed = pathsListed();
+        ASSERT_TRUE(rename(u"こちら"_qs));
+        ASSERT_TRUE(changeClassList());
+        ASSERT_EQ(MyXmlRWApp::SaveXML(m_archive, kSaveClass), 0);
+        EXPECT_EQ(nameInArchive(), u"こちら"_qs);
+        expectOthersKept(before, {kSaveClass});
+
+        // The class list's own save leaves the class as the first save wrote it.
+        const auto between = documentsInArchive();
+        ASSERT_EQ(MyXmlRWApp::SaveXML(m_archive, u"mini_class.xml"_qs), 0);
+        EXPECT_TRUE(readEntry(m_archive, u"mini_class.xml"_qs).contains(u"<組>2</組>"_qs));
+        expectOthersKept(between, {u"mini_class.xml"_qs});
+        EXPECT_EQ(pathsListed(), listed);
+    }
+}
+
+TEST_F(SaveTest, ASaveKeepsAnotherDocumentThatAnotherCopySaved) {
+    ASSERT_TRUE(changeClassList());
+    const int other = tests::inOtherProgramCopy([&] {
+        rename(u"あちら"_qs);
+        return exitCodeOf(MyXmlRWApp::SaveXML(m_archive, kSaveClass));
+    });
+    ASSERT_EQ(other, 0);
+    const auto before = documentsInArchive();
+    ASSERT_EQ(MyXmlRWApp::SaveXML(m_archive, u"mini_class.xml"_qs), 0);
+    EXPECT_TRUE(readEntry(m_archive, u"mini_class.xml"_qs).contains(u"<組>2</組>"_qs));
+    EXPECT_EQ(nameInArchive(), u"あちら"_qs);
+    expectOthersKept(before, {u"mini_class.xml"_qs});
+}
+
+TEST_F(SaveTest, ASpecialSubjectTeachersSaveLeavesTheOtherDocuments) {
+    common::GetConfig().setSpecialTeacherMode(true);
+    common::GetConfig().SetSpecialTeacherName(u"音楽 花子"_qs);
+    const auto before = documentsInArchive();
+    ASSERT_TRUE(
+        MyXmlRWApp::Update(false, m_archive, kSaveClass, u"//R_テスト設定[@テストコード=\"S1\"]"_qs, u"満点"_qs, 40));
+    ASSERT_EQ(MyXmlRWApp::SaveXML(m_archive, kSaveClass), 0);
+    EXPECT_TRUE(readEntry(m_archive, u"class_s_3.xml"_qs).contains(u"<満点>40</満点>"_qs));
+    expectOthersKept(before, {u"class_s_3.xml"_qs});
 }
 
 TEST_F(SaveTest, RefusedSaves) {
@@ -199,6 +286,7 @@
     growClass();
     ASSERT_EQ(MyXmlRWApp::SaveXML(m_archive, kSaveClass), 0);
     EXPECT_GT(readFile(m_archive).size(), size + 512);
+    expectRandomEntryKept();
 }
 
 TEST_F(SaveTest, AProgramKilledDuringASaveLeavesThePreviousArchive) {
@@ -252,6 +340,7 @@
     ASSERT_TRUE(rename(u"次"_qs));
     EXPECT_EQ(MyXmlRWApp::SaveXML(m_archive, kSaveClass), 0);
     EXPECT_FALSE(QFileInfo::exists(leftover));
+    expectRandomEntryKept();
 }
 
 TEST_F(SaveTest, WithLocalCopiesTheWorkingCopyIsCopiedOverTheArchive) {
@@ -274,11 +363,13 @@
 }
 
 TEST_F(SaveTest, SaveAllWritesSeveralDocumentsInOnePass) {
+    const auto before = documentsInArchive();
     ASSERT_TRUE(rename(u"まとめて"_qs));
     ASSERT_TRUE(
         MyXmlRWApp::Update(false, m_archive, u"mini_class.xml"_qs, u"//R_クラス情報[@ID=\"0\"]"_qs, u"組"_qs, 2));
     EXPECT_TRUE(MyXmlRWApp::SaveXMLAll(m_archive, {kSaveClass, u"mini_class.xml"_qs, u"not-open.xml"_qs}));
     EXPECT_EQ(nameInArchive(), u"まとめて"_qs);
+    expectOthersKept(before, {kSaveClass, u"mini_class.xml"_qs});
     EXPECT_TRUE(readEntry(m_archive, u"mini_class.xml"_qs).contains(u"<組>2</組>"_qs));
     EXPECT_EQ(MyXmlRWApp::SaveXML(m_archive, kSaveClass), 0);
 
